In the page fault tests, the steps for reopening the storage and comparing each page with the last finished commit are written out twice, once for a failed history and once for a clean one. The two copies have already drifted: only the failed one checks that the reopened manager is not in the failed state and takes a new commit. Adding a page with a value and reading one back as the reader are also repeated by hand. State each of these once, and hold clean histories to the same reopening checks as failed ones, without losing any existing check.

RunHistory ends in one of two ways, and both ways finish by closing the manager, opening another one over the same store and reading back every entry of committed. The branch for an injected fault does this inside the catch handler, and the clean run does it after the loop. The loops over committed are the same apart from indentation: pin the page as kReader, compare Get(p) with v, name the page in the message, reset the pin.

The duplication matters because the two endings no longer ask for the same things. The catch handler also expects reopened->Failed() to be false, adds a page as kWriter, puts 7 in it and expects ApplyChanges not to throw. The clean ending reads the pages and closes. So a manager that reopens readable but refuses new work after an ordinary shutdown goes unnoticed there, although the same defect is caught after a fault.

There is no good reason for that difference. A storage that was closed properly should be at least as usable as one whose last commit broke halfway. I therefore want one description of what reopening has to give, used by both endings. The clean path gains two expectations from it, and the failed path keeps the ones it has.

I put this in a function, ExpectReopens, which takes the manager as a std::unique_ptr by value together with the committed content. Ownership is the point of that signature. The catch handler resets m right after Reopen, so that the old manager is gone before the new one is used, while the clean ending keeps the old one alive until it returns. Reopen leaves the old manager as it is and expects the caller to stop using it, so passing ownership in makes that rule visible at the call.

A reference parameter would also work, but then the function could not destroy the old manager, and the failed path would lose its m.reset() or have to do it at some other point. Moving the pointer keeps the order Close, Reopen, reset for the failed path and gives the clean path the same order. After the move, both callers go straight to return out, so nothing touches the empty pointer. The clean run reads m->Faults.Calls into out.calls before it hands the manager over, and that order has to stay.

The next repetition is reading one page as the reader. It occurs in both reopening loops and once more between commits, where the reader fills the cache. ExpectValue does this: it pins page n, compares its value with the expected one and puts the page back. The read between commits has no page number in its failure message today, and through the shared function it gets the same "page " text as the others. That is the only change for this read.

I keep the explicit p.Reset() in the helpers, although the pin also resets itself when it is destroyed. Returning a page goes through the manager, which may raise, and an exception from the explicit call reaches the test as an ordinary failure. The same exception leaving a destructor would end the whole program. The present lines reset explicitly everywhere, and I see no gain in giving that up to save a line.

Adding a page that holds a value is the third repeated sequence: AddPage as kWriter, Put, Reset. The history needs the page number afterwards for pending and added, whereas the check after reopening does not. AddValue therefore returns the number, and the reopening check ignores it. The number has to be taken before Reset, because the pin is empty after that, and inside the function this order is settled once.

Put and Get each come in two forms today, one taking a raw page pointer and one taking a pin that only forwards p.get(). All values in the places I touch go through pins, and the pin has an operator-> that gives the same page. One function of each kind on the pin is therefore enough, and the bodies stay as they are. It is probably worth a quick search that no raw pointer is passed to either of them elsewhere in this test, but the compiler would report such a call at once.

The map from page number to value is spelled out for committed, for pending and for the parameter of any. As it now also appears in the signature of ExpectReopens, I give it the name TContent. It stays an alias, so iteration order, at() and the seeded choice made by any do not change. That matters because the generator g decides which page is read, and a different order would produce different histories for the same seed.

For an example, take a history whose committed content is page 0 with value 1 and page 1 with value 2. If a later commit fails, the present handler reopens, expects Failed() to be false, reads 1 and 2, adds a page holding 7 and commits it. If no commit fails, the present ending reads 1 and 2 and stops. With ExpectReopens both endings perform the full sequence, so the clean run also checks Failed() and the commit of the page holding 7.

A torn page is still recognised as before. Suppose page 1 held 2 and a half-finished write left 5 at the start of its data and 2 at the end. Get then reads a as 5 and b as 2 and returns ~uint64_t{0}, which differs from the expected 2, so ExpectValue fails and names page 1. For the add step, suppose next is 3 and the storage hands out number 4. Both the present lines and the new ones record pending[4] = 3 and insert 4 into added.

One edge case is a fault in the very first commit. Then committed is empty, the loop in ExpectReopens reads nothing, and the check still has substance because the reopened manager must accept a page and commit it. The extra commit on the clean path happens on the reopened manager, after out.calls has been taken from the old one. It therefore does not enlarge the number of storage calls that the history reports, and a caller that fails each counted call in turn still aims at calls of the history itself.

No separate test is needed, since the helpers are the checks and every seeded history runs through them. What has to remain pinned down is that the failed path loses nothing: the not-failed state, every committed value, the new commit and the final Close are all in ExpectReopens. One cost is that a failed expectation now points to a line in a helper instead of the branch in RunHistory. The page number in the message makes up for much of that, and out.failed is still what tells the caller which ending was taken.

@@ -25,21 +25,47 @@
 constexpr auto kRecord = TQorPageType::ptTableRecord;
 
 // A value at both ends of a page's data, so that a torn page reads as neither old nor new.
-void Put(TQorPage* p, uint64_t v) {
+void Put(const TQorPagePin& p, uint64_t v) {
   std::memcpy(p->PageData(), &v, 8);
   std::memcpy(p->PageData() + p->PageDataSize() - 8, &v, 8);
 }
-void Put(const TQorPagePin& p, uint64_t v) {
-  Put(p.get(), v);
-}
-uint64_t Get(const TQorPage* p) {
+uint64_t Get(const TQorPagePin& p) {
   uint64_t a, b;
   std::memcpy(&a, p->PageData(), 8);
   std::memcpy(&b, p->PageData() + p->PageDataSize() - 8, 8);
   return a == b ? a : ~uint64_t{0};
 }
-uint64_t Get(const TQorPagePin& p) {
-  return Get(p.get());
+
+// Page numbers with the values their pages hold.
+using TContent = std::map<int32_t, uint64_t>;
+
+// Adds a page holding v to the writer's changes and puts it back; answers its number.
+int32_t AddValue(TMemoryStorage& m, uint64_t v) {
+  TQorPagePin p = m.AddPage(kWriter, kRecord);
+  Put(p, v);
+  const int32_t n = ToInt(p->PageNo());
+  p.Reset();
+  return n;
+}
+
+// Checks that the reader finds v in page n, and puts the page back.
+void ExpectValue(TMemoryStorage& m, int32_t n, uint64_t v) {
+  TQorPagePin p = m.GetPage(kReader, static_cast<TQorPageNo>(n), kRecord, TQorSynchronize::No);
+  EXPECT_EQ(Get(p), v) << "page " << n;
+  p.Reset();
+}
+
+// Closes the manager and opens another over its store, which must hold the committed values and
+// take work again.
+void ExpectReopens(std::unique_ptr<TMemoryStorage> m, const TContent& committed) {
+  m->Close();
+  auto reopened = m->Reopen();
+  m.reset();
+  EXPECT_FALSE(reopened->Failed());
+  for (const auto& [n, v] : committed) ExpectValue(*reopened, n, v);
+  AddValue(*reopened, 7);
+  EXPECT_NO_THROW(reopened->ApplyChanges(kWriter));
+  reopened->Close();
 }
 
 struct TOutcome {
@@ -54,30 +80,26 @@
   auto m = std::make_unique<TMemoryStorage>(true, 4);
   m->Faults = faults;
   std::mt19937 g(seed);
-  std::map<int32_t, uint64_t> committed;
+  TContent committed;
   uint64_t next = 1;
-  auto any = [&](const std::map<int32_t, uint64_t>& from) {
+  auto any = [&](const TContent& from) {
     return std::next(from.begin(), static_cast<long>(g() % from.size()))->first;
   };
   for (int c = 0; c < commits; ++c) {
     if (!committed.empty()) {
       const int32_t n = any(committed);
-      TQorPagePin p = m->GetPage(kReader, static_cast<TQorPageNo>(n), kRecord, TQorSynchronize::No);
-      EXPECT_EQ(Get(p), committed.at(n));
-      p.Reset();
+      ExpectValue(*m, n, committed.at(n));
     }
-    std::map<int32_t, uint64_t> pending;
+    TContent pending;
     std::set<int32_t> added, removed;
     const int ops = 1 + static_cast<int>(g() % 5);
     for (int o = 0; o < ops; ++o) {
       const uint32_t kind = g() % 10;
       if (kind < 4 || committed.empty()) {
-        TQorPagePin p = m->AddPage(kWriter, kRecord);
         const uint64_t v = next++;
-        Put(p, v);
-        pending[ToInt(p->PageNo())] = v;
-        added.insert(ToInt(p->PageNo()));
-        p.Reset();
+        const int32_t n = AddValue(*m, v);
+        pending[n] = v;
+        added.insert(n);
       } else {
         const int32_t n = any(committed);
         if (removed.count(n)) continue;
@@ -122,39 +144,16 @@
       m->CancelChanges(kWriter);
       for (int32_t n : added) EXPECT_FALSE(m->IsAllocated(n)) << "page " << n;
       EXPECT_EQ(m->AllocatedCount(), committed.size());
-      m->Close();
-      // Opened again: exactly the last finished commit.
-      auto reopened = m->Reopen();
-      m.reset();
-      EXPECT_FALSE(reopened->Failed());
-      for (const auto& [n, v] : committed) {
-        TQorPagePin p =
-            reopened->GetPage(kReader, static_cast<TQorPageNo>(n), kRecord, TQorSynchronize::No);
-        EXPECT_EQ(Get(p), v) << "page " << n;
-        p.Reset();
-      }
-      // And it takes work again.
-      TQorPagePin p = reopened->AddPage(kWriter, kRecord);
-      Put(p, 7);
-      p.Reset();
-      EXPECT_NO_THROW(reopened->ApplyChanges(kWriter));
-      reopened->Close();
+      // Opened again: the last finished commit, and it takes work again.
+      ExpectReopens(std::move(m), committed);
       return out;
     }
     for (const auto& [n, v] : pending) committed[n] = v;
     for (int32_t n : removed) committed.erase(n);
   }
   out.calls = m->Faults.Calls;
-  m->Close();
-  // Without a fault the storage opened again holds everything.
-  auto reopened = m->Reopen();
-  for (const auto& [n, v] : committed) {
-    TQorPagePin p =
-        reopened->GetPage(kReader, static_cast<TQorPageNo>(n), kRecord, TQorSynchronize::No);
-    EXPECT_EQ(Get(p), v) << "page " << n;
-    p.Reset();
-  }
-  reopened->Close();
+  // Without a fault the storage opened again holds everything, and takes work as well.
+  ExpectReopens(std::move(m), committed);
   return out;
 }
 
